A batch does not survive its own errors well. When the draw inside `Batch::DrawInstance` fails, the extra instance stays counted as if it were queued. When storage for a new instance cannot grow, `Batch::AddInstance` has already counted it and joined the camera's list. After an error in either call, the queued count should be what it was before, and a failed first `AddInstance` should leave the batch out of the list.

The bare "Assert failed." from counting a batch draw should also say whether the scene's counter is missing or no world is current, and how much was being drawn. It should still begin with "Assert failed.".

`DrawInstance` borrows the slot after the queued instances. It writes the record there, sets `instancecount` to `queued + 1`, calls `Draw`, and then sets the count back to `queued`. That last assignment only runs when `Draw` returns normally. `Debug::Error` raises a `std::runtime_error` outside a script call, and `CountDrawn`, which the drivers' batches call, can fail an assertion that ends in exactly that. So the error this file itself reports is one that skips the file's own cleanup.

Take three queued instances and a `DrawInstance` whose draw fails. Today the count is 4 during `Draw` and stays 4 once the exception has left. The extra instance was meant to be drawn once, but it now counts as queued. The next `AddInstance` writes slot 4 instead of overwriting slot 3. With the restoration tied to scope exit, the count is 3 again when the exception reaches the caller, and the next `AddInstance` takes slot 3, as the existing comment promises.

The case with nothing queued is worse. A failed draw leaves the count at 1 although no instance is queued and the batch is in no list. `AddInstance` joins the camera's list only when `instancecount == 0`, so the next real instance finds 1 and skips the registration. A camera that draws from its batch list then misses this surface until something clears the batch. Restoring the count to 0 keeps the registration condition truthful.

`AddInstance` has the same weakness in a different order. It pushes the batch onto the camera's list, increments `instancecount`, and only then calls `WriteSlot`, which resizes two vectors. If a resize throws on the first instance, the batch is listed with a count of 1 while slot 0 was never written. Whoever draws the list afterwards would probably read a record that does not exist. If I write the slot first, then register, then count, a throwing resize leaves a count of 0 and no list entry.

The order within the registration also matters. `push_back` can throw as well, but it leaves the list unchanged when it does, and `registered` is set only after it succeeds. With the increment last, nothing can fail between joining the list and counting the instance. The slot written beforehand lies beyond the count, so the next call simply overwrites it. I also considered undoing the registration and the count in a catch block, but ordering the steps needs no undo code at all. On success the list entry, the count and the slot number are the same as today.

For `DrawInstance` ordering is not enough, because `Draw` has to see the larger count while it runs. A try block that resets the count and rethrows would work, but it would state the reset twice, once for each way out. A small scope object that remembers the earlier count and writes it back in its destructor covers both ways with one statement. It belongs in this file's anonymous namespace, since no other file needs it. Writing the slot stays ahead of the scope, so a failed resize there never touches the count, as is already the case.

The message is the other half of the problem. `CountDrawn` folds two causes into one boolean and passes it to `Debug::Assert` without a text, so both come out as "Error: Assert failed.". A null `countbatch` means the scene has not filled in its hooks, which is a start-up mistake. A false result means that no world is current, which is a draw made at the wrong time. These need different fixes, and the present text points to neither. I want a separate sentence for each, followed by the instance and polygon counts and a remark when it is a shadow pass.

With a surface of 2 triangles and three queued instances, a `DrawInstance` outside a world's render gives `CountDrawn` an `instancecount` of 4 and 8 polygons. The text becomes "Error: Assert failed. No world is current to count the batch (4 instances, 8 polygons).". I keep "Assert failed." at the front so that anyone searching for that phrase still finds it. A check that compares the whole text exactly would notice the difference, so that still has to be checked in the tests.

`Debug::Assert` has an overload that takes a text, but calling it would build the string on every batch draw, including the ones that succeed. The header keeps the version without a text inline for exactly that reason. Testing the two conditions and calling a reporting function only on failure keeps the successful path free of string work. The camera's polygons are still added before the check, as they are now. The surface's triangles are still multiplied by the whole `instancecount`, so the statistics do not change.

Tests should pin down the states after a failure. A batch whose `Draw` throws should report the same `instancecount` before and after `DrawInstance`, once with zero and once with three queued instances. In the zero case, a following `AddInstance` with a camera should put the batch in that camera's list exactly once. For `CountDrawn`, one test with a null `countbatch` and one with a hook that returns false should get different texts, both starting with "Error: Assert failed.". The resize failure is harder to provoke without a failing allocator, so there the order of the statements and a comment in `WriteSlot` have to carry the rule.

@@ -1,16 +1,46 @@
 /*
  * Collects per-instance matrices, colours and entities for drawing one surface many times. Records
  * and entities are parallel arrays sharing a slot number. The first queued instance enters the
- * batch in the camera's list, and Clear or destruction takes it out again.
+ * batch in the camera's list, and Clear or destruction takes it out again. An instance that cannot
+ * be queued or drawn because of an error leaves the count of queued instances as it was.
  */
 #include "graphics/Batch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Debug.h"
 #include "graphics/RenderingCamera.h"
 #include "graphics/SceneHooks.h"
 #include "graphics/Surface.h"
+
+namespace
+{
+// Changes an instance count for one draw. The earlier count comes back at the end of the scope,
+// also when an error unwinds it.
+class CountScope
+{
+public:
+    CountScope(int& count, int during) : count(count), before(count) { count = during; }
+    ~CountScope() { count = before; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count;
+    int before;
+};
+
+// The error of a batch draw that no world counted: the reason, then what was being drawn.
+[[noreturn]] void ReportUncounted(const char* reason, int instances, int polygons, bool shadowpass)
+{
+    std::string text = "Assert failed. ";
+    text += reason;
+    text += shadowpass ? " (shadow pass, " : " (";
+    text += std::to_string(instances) + " instances, " + std::to_string(polygons) + " polygons).";
+    Debug::Error(text);
+}
+}  // namespace
 
 Batch::~Batch()
 {
@@ -42,6 +72,8 @@
 
 void Batch::WriteSlot(int slot, const Mat4& matrix, const Vec4& color, Entity* entity)
 {
+    // Growing may throw, and the slot is then not written: callers count the instance only after
+    // this returns.
     size_t slots = static_cast<size_t>(slot) + 1;
     if (instancedata.size() < slots * RecordFloats) instancedata.resize(slots * RecordFloats);
     if (entities.size() < slots) entities.resize(slots, nullptr);
@@ -52,6 +84,9 @@
 
 void Batch::AddInstance(RenderingCamera* camera, const Mat4& matrix, const Vec4& color, Entity* entity)
 {
+    // The steps that can throw come before the count, and the record before the list, so the
+    // camera never finds a batch whose first record is missing.
+    WriteSlot(instancecount, matrix, color, entity);
     if (camera != nullptr && instancecount == 0)
     {
         std::vector<Batch*>& list = camera->GetBatches();
@@ -59,7 +94,6 @@
         registered = &list;
     }
     ++instancecount;
-    WriteSlot(instancecount - 1, matrix, color, entity);
 }
 
 void Batch::DrawInstance(RenderingCamera* camera, const Mat4& matrix, const Vec4& color, Entity* entity)
@@ -67,10 +101,10 @@
     int queued = instancecount;
     WriteSlot(queued, matrix, color, entity);
     // With three queued, the extra instance uses slot 3 and the count is 4 during Draw, then 3
-    // again, so the next AddInstance overwrites it.
-    instancecount = queued + 1;
+    // again, so the next AddInstance overwrites it. The scope restores the 3 when Draw throws too;
+    // a count left above 0 would keep the next first instance from entering the camera's list.
+    CountScope drawn(instancecount, queued + 1);
     Draw(camera, queued, -1);
-    instancecount = queued;
 }
 
 void Batch::Clear()
@@ -91,7 +125,10 @@
 {
     int polygons = surface->CountTriangles() * instancecount;
     if (camera != nullptr) camera->AddPolygonsDrawn(polygons);
-    // A missing hook fails the assertion just as a false result does.
-    bool counted = SceneHooks::current.countbatch != nullptr && SceneHooks::current.countbatch(polygons, shadowpass);
-    Debug::Assert(counted);
+    // A missing hook is a fault of the program's start, a false result one of the draw's moment, so
+    // each has its own text. The text is built only on failure: every batch draw passes here.
+    if (SceneHooks::current.countbatch == nullptr)
+        ReportUncounted("The scene has set no batch counter", instancecount, polygons, shadowpass);
+    if (!SceneHooks::current.countbatch(polygons, shadowpass))
+        ReportUncounted("No world is current to count the batch", instancecount, polygons, shadowpass);
 }
